The read-ahead tests compare message and advertising files by the ok flag and the lines alone. The reason for refusing such a file is never compared, and no message or advertising row has a missing or oversized file. A lost reason would go unnoticed, although it is what explains why a file was not used. Please compare that reason too, with rows for missing and oversized files of both kinds. Please also cover a scale's list of several files, a take while the read is still running, and a new start forgetting untaken files.

The test compares two renderings of the same file. readNow calls the direct reader, take asks the read ahead, and both produce a string made of the ok flag and the parts of the result. A part that is missing from both strings is therefore never checked. For the kinds Messages and Lines, that is the case for the reason of a refusal.

In readNow, the Messages and Lines cases call ScaleTextFiles::readMessages and ScaleTextFiles::readLines with only the path and the list. Both readers accept a third argument, why, which defaults to nullptr. In take, the default branch calls takeLines without its last argument, which is also a why pointer. Nothing fails to compile and nothing warns, because leaving out a defaulted argument is legal.

The consequence shows with an advertising file of 257 lines, one more than ScaleTextFiles::MaxAdLines. The reader refuses it, so both strings begin with "0:", and neither carries a reason. If takeLines returned an empty reason where the reader gives a real one, the two strings would still be equal and the test would pass. With the reason rendered, the direct string has the text after "0:", and a read ahead that dropped it would differ at once.

The rows have a matching gap. The text kinds have one good message file and one good advertising file. Neither makes the reader refuse anything, so rendering the reason alone would only compare two empty strings. I therefore need rows in which the file is missing and rows in which it is past its bound, for both kinds.

For the oversized message file I use ScaleTextFiles::MaxMessageBytes plus one byte. That constant is 256 messages times 16 lines times 256 bytes, which is 1048576, so the file has 1048577 bytes and exceeds the byte bound whatever its lines look like. For advertising I exceed the line bound instead: 257 lines of "Sale" with CR LF are 1542 bytes, far below the 64 KiB of MaxAdBytes, so the number of lines is what trips the reader. Taking both sizes from the constants keeps the rows right if a bound is ever moved.

The reason goes in front of the lines, as the first part of the string. I prepend it after the call, because the reader and takeLines write into the same list and may clear it first. The good advertising row shows the effect: it renders as "1:Welcome|Fresh" today and as "1:|Welcome|Fresh" afterwards, on both sides. The comment above readNow's return quotes the old form, so it has to change as well.

I considered checking the reason in a separate test with a literal expected text. That would tie this file to the wording of BoundedFile, and the wording is translatable. Comparing against what the direct reader says now is the principle of this test, and it needs no knowledge of the text. The new rows only state what kind of file is read, and the existing comparison does the rest.

The header comment lists what else the tests check: a result is handed out once only, and not at all for a file that was changed, removed or never asked for. The class promises more than that. According to its declaration, a file is not handed out while the read still runs, and a new start forgets files that were read before and not taken. A batch relies on both, because it prepares the next scale while the current one is being served.

A scale also brings several files at once, so one test should read a list. I use a PLU file, a message file, an advertising file and a hotkey file, and take them from last to first, so that a result matched by position instead of by path would show. Messages and Lines share takeLines, so the same test first asks for the message file as Lines and for the advertising file as Messages. Both requests must be refused, and the later takes with the right kind must still succeed, which shows that a wrong request does not use up the entry.

The take during a running read needs care, because a small file is read faster than a test can ask for it. Calling take right after start would be a race and could pass or fail by chance. BoundedFile::setReadHook solves this: the hook runs after the file is opened and before its bytes are read. I let it release one semaphore, opened, and then wait on a second one, go, so the read stands still for as long as the test needs.

The hook is a plain function pointer, so its lambda cannot capture anything, and the two semaphores have to be static. This needs the QSemaphore include. The wait on opened has a limit of ten seconds, so a read that never reaches the hook turns into a failed check and not into an endless wait.

The order of the checks matters here too. QVERIFY returns from the test function when it fails, and the destructor of ScaleFileReadAhead waits for a read still running. A failed check while the hook is blocked would therefore hang the whole test program. I store the results in bools, release go, wait for ready, remove the hook, and only then verify them. After that the same file must be handed out, because the early request found no finished read and so took nothing away.

The forgetting test is simple: one object reads a first advertising file, then starts again with a second one. The first file is unchanged on disk and was never taken, so the only ground for refusing it is the second start. The second file must be handed out and must match the direct reader. I do not start again while a read is running, since the declaration does not say how many ready signals would follow, and a test should not settle that by accident.

All checks rest on what the declarations state, so they should hold for the program as it stands. The existing rows and comparisons stay, and the comparison for the two text kinds becomes stricter. The header comment has to name the new cases, since it serves as the summary of what this file checks. Nothing outside the test is affected, because readNow and take are private helpers of the test class.

@@ -5,8 +5,10 @@
  * one string of the ok flag and the result's parts, so a plain string comparison shows any
  * difference. The rows cover each file kind, including missing, short and faulty files. The tests
  * also check that a result is handed out once only, and not at all for a file that was changed,
- * removed or never asked for.
+ * removed or never asked for, that is still being read, or that was read before a later start. One
+ * test reads a list of several files, as a scale brings them.
  */
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,8 +54,19 @@
                 lines << QString::number(p.LFCode) + PluTextFile::fieldText(p.PluName, sizeof p.PluName);
             break;
         }
-        case ScaleFileReadAhead::Messages: ok = ScaleTextFiles::readMessages(file, &lines); break;
-        case ScaleFileReadAhead::Lines: ok = ScaleTextFiles::readLines(file, &lines); break;
+        // The text readers fill the list themselves, so the reason is put in front of it afterwards.
+        case ScaleFileReadAhead::Messages: {
+            QString why;
+            ok = ScaleTextFiles::readMessages(file, &lines, &why);
+            lines.prepend(why);
+            break;
+        }
+        case ScaleFileReadAhead::Lines: {
+            QString why;
+            ok = ScaleTextFiles::readLines(file, &lines, &why);
+            lines.prepend(why);
+            break;
+        }
         case ScaleFileReadAhead::Hotkeys: {
             QVector<qint32> codes;
             QString why;
@@ -75,7 +88,8 @@
             break;
         }
         }
-        // For example, the advertising row with two lines renders as "1:Welcome|Fresh".
+        // For example, the advertising row with two lines renders as "1:|Welcome|Fresh": the reason
+        // in front is empty.
         return QString::number(ok) + ':' + lines.join('|');
     }
     static bool take(ScaleFileReadAhead &ahead, ScaleFileReadAhead::Kind kind, const QString &file, QString *text)
@@ -115,11 +129,14 @@
                 lines << QString::number(code);
             break;
         }
-        // Messages and Lines both go through takeLines, which fills the list and the ok flag
-        // directly.
-        default:
-            taken = ahead.takeLines(kind, file, &lines, &ok);
-            break;
+        // Messages and Lines both go through takeLines, which fills the list, the ok flag and the
+        // reason directly.
+        default: {
+            QString why;
+            taken = ahead.takeLines(kind, file, &lines, &ok, &why);
+            lines.prepend(why);
+            break;
+        }
         }
         *text = QString::number(ok) + ':' + lines.join('|');
         return taken;
@@ -149,6 +166,13 @@
         QTest::newRow("messages") << int(ScaleFileReadAhead::Messages) << "a.MSG"
                                   << QByteArray("m1\r\n").repeated(16) + QByteArray("m2\r\n").repeated(16);
         QTest::newRow("advertising") << int(ScaleFileReadAhead::Lines) << "a.Info" << QByteArray("Welcome\r\nFresh\r\n");
+        QTest::newRow("no message file") << int(ScaleFileReadAhead::Messages) << "none.MSG" << QByteArray();
+        QTest::newRow("messages past the bound, with why") << int(ScaleFileReadAhead::Messages) << "b.MSG"
+            << QByteArray(int(ScaleTextFiles::MaxMessageBytes) + 1, 'm');
+        QTest::newRow("no advertising file") << int(ScaleFileReadAhead::Lines) << "none.Info" << QByteArray();
+        // One line too many, in far fewer bytes than MaxAdBytes.
+        QTest::newRow("advertising of too many lines, with why") << int(ScaleFileReadAhead::Lines) << "b.Info"
+            << QByteArray("Sale\r\n").repeated(ScaleTextFiles::MaxAdLines + 1);
         // Two codes and 222 entries of -1 make the 224 lines of ScaleTextFiles::HotkeyCount.
         QTest::newRow("hotkeys") << int(ScaleFileReadAhead::Hotkeys) << "a.hk"
                                  << QByteArray("101\r\n102\r\n") + QByteArray("-1\r\n").repeated(222);
@@ -182,6 +206,81 @@
         QCOMPARE(text, readNow(k, file));
         // Once only: the next load reads the file itself.
         QVERIFY(!take(ahead, k, file, &text));
+    }
+
+    // The files of one scale are read from one list; each is handed out for
+    // its own kind and path, in any order.
+    void filesOfOneScale()
+    {
+        const QList<ScaleFileReadAhead::File> files {
+            {ScaleFileReadAhead::Plu, path("s.txp")},
+            {ScaleFileReadAhead::Messages, path("s.MSG")},
+            {ScaleFileReadAhead::Lines, path("s.Info")},
+            {ScaleFileReadAhead::Hotkeys, path("s.hk")},
+        };
+        writeFile(path("s.txp"), "1\tApple\t101\r\n");
+        writeFile(path("s.MSG"), QByteArray("m1\r\n").repeated(16));
+        writeFile(path("s.Info"), "Welcome\r\nFresh\r\n");
+        writeFile(path("s.hk"), QByteArray("101\r\n").repeated(ScaleTextFiles::HotkeyCount));
+        ScaleFileReadAhead ahead;
+        readAll(ahead, files);
+        QString text;
+        // Both kinds go through takeLines; asking for the wrong one takes nothing.
+        QVERIFY(!take(ahead, ScaleFileReadAhead::Lines, path("s.MSG"), &text));
+        QVERIFY(!take(ahead, ScaleFileReadAhead::Messages, path("s.Info"), &text));
+        for (int i = files.size() - 1; i >= 0; --i) {
+            const ScaleFileReadAhead::File &f = files.at(i);
+            QVERIFY2(take(ahead, f.kind, f.path, &text), qPrintable(f.path));
+            QCOMPARE(text, readNow(f.kind, f.path));
+        }
+    }
+
+    // While the read still runs nothing is handed out; afterwards it is.
+    void notWhileStillReading()
+    {
+        const QString file = path("w.txp");
+        writeFile(file, "1\tApple\t101\r\n");
+        // Static, as the hook is a lambda with no captures.
+        static QSemaphore opened;
+        static QSemaphore go;
+        BoundedFile::setReadHook([](const QString &) {
+            opened.release();
+            go.acquire();
+        });
+        ScaleFileReadAhead ahead;
+        QSignalSpy ready(&ahead, &ScaleFileReadAhead::ready);
+        ahead.start({{ScaleFileReadAhead::Plu, file}});
+        // Checked only after the read is let go: a check that fails before would leave the
+        // destructor waiting for it.
+        const bool held = opened.tryAcquire(1, 10000);
+        const bool reading = ahead.isReading();
+        QString text;
+        const bool early = take(ahead, ScaleFileReadAhead::Plu, file, &text);
+        go.release();
+        const bool finished = ready.wait(10000);
+        BoundedFile::setReadHook(nullptr);
+        QVERIFY(held);
+        QVERIFY(reading);
+        QVERIFY(!early);
+        QVERIFY(finished);
+        QVERIFY(take(ahead, ScaleFileReadAhead::Plu, file, &text));
+        QCOMPARE(text, readNow(ScaleFileReadAhead::Plu, file));
+    }
+
+    // The next start forgets a file read before and not taken.
+    void nextStartForgets()
+    {
+        const QString first = path("n1.Info");
+        const QString second = path("n2.Info");
+        writeFile(first, "Welcome\r\n");
+        writeFile(second, "Fresh\r\n");
+        ScaleFileReadAhead ahead;
+        readAll(ahead, {{ScaleFileReadAhead::Lines, first}});
+        readAll(ahead, {{ScaleFileReadAhead::Lines, second}});
+        QString text;
+        QVERIFY(!take(ahead, ScaleFileReadAhead::Lines, first, &text));
+        QVERIFY(take(ahead, ScaleFileReadAhead::Lines, second, &text));
+        QCOMPARE(text, readNow(ScaleFileReadAhead::Lines, second));
     }
 
     // A file changed, replaced or removed after it was read ahead, and a
